Scripts can write the time, tutorial_active and tutorial_step_index of a ludra.GameState only one assignment at a time. When a later assignment in such a group is refused, for example tutorial_active = 0, the earlier ones have already taken effect, and the state is left half changed.

Please add a Lua method setProperties that takes one table of these properties. It should follow the same rules as single assignments and change nothing if any entry is refused. Properties left out of the table keep their values, and single assignments must behave as they do today. The file's opening comment should mention the method.

Today the only way to write a property from Lua is __newindex. Its execute reads the key with getString(1), looks at the value at stack index 2, and stores straight into self when one of three conditions holds. time and tutorial_step_index need isNumber, tutorial_active needs a real boolean, and any other combination ends in _errorPropertyNotFound. That is right for one assignment, but each one is checked and stored on its own, so a group of them has no common outcome.

Take a state with time 90, tutorial_active true and tutorial_step_index 2, and a script that wants to move it to another point. It writes time = 30 and then tutorial_active = 0 by mistake. The first assignment stores 30, and the second raises the property error because 0 is not a boolean. The object now has the new time with the old tutorial fields, which is a combination the script never asked for. With setProperties({time = 30, tutorial_active = 0}) the same error is raised, but time is still 90.

The simplest implementation would walk the table and store each entry as it comes. I reject that because lua_next gives no fixed order, so which fields had changed before the error would vary. Instead I collect the values in a small struct, WritableProperties, which starts with the current values of self. The three fields are copied back only after the whole table has been walked. Starting from the current values also means that a property missing from the table keeps its value, and that an empty table changes nothing.

The three conditions should exist once, because two copies would drift apart. I move them from __newindex into a common base class, GameStateWriter, as a _write that receives the target, the key and the stack index of the value. The target is a template parameter: __newindex passes *this->self, and setProperties passes the struct, whose fields carry the same names as those of GameState. This way __newindex still stores directly into the one field it was asked for, and no staging is forced on the common single assignment.

Keeping _errorPropertyNotFound at the end of _write has two benefits. Both callers refuse the same things in the same way, and the existing comment about loaded, running and finished falling through to the error stays true. The strict boolean test and the truncation of the step index also apply to the table form without further work. So setProperties({tutorial_step_index = 2.9}) stores 2, just as the assignment does, and a string that converts to a number is accepted for time in both forms.

The stack positions need care. The receiver has been removed by the time execute runs, and the signature "t" without a minimum allows exactly one argument, so the table sits at index 1. After lua_next, the key is at 2 and the value at 3. getString is documented to convert numbers, and if it does so in place on a key, it can confuse the next lua_next. I therefore push a copy of the key, which lands at index 4, and convert that. Popping two values afterwards leaves the original key on top, which is what lua_next expects.

Keys that are not strings need no special case. A table such as {30} has the number key 1, which becomes the text "1" and is refused as an unknown property. A boolean key cannot be converted, so getString raises its own argument error. In both cases the error comes before anything is copied into self, so the all-or-nothing rule holds there as well. lua_next does not run metamethods, so no script code can run in the middle of the walk and overwrite the per-call state.

The method accepts only the three properties that a plain GameState lets scripts write. A subclass with script properties of its own would have to offer them separately, because a table naming one of them is refused here. I think that is the right limit, since this wrapper cannot know how such a property is checked. One side effect is that setProperties becomes a method name of the class; I expect no existing script uses that key, but this should be checked.

Beyond the class itself, the method has to be registered beside getTimeString, with the same spelling as in its constructor. The opening comment describes __newindex as the way in for writes, so it should say that setProperties takes several properties together. The native header needs no change, because everything used is already public there or belongs to the binding layer.

Tests should pin down a full table that sets all three fields, a partial one that leaves the others alone, and an empty one. The most important cases are refusals: a valid time together with tutorial_active = 0, with running = true, or with an unknown key must raise an error and leave all three fields as they were. Because the walk order varies, checking the fields after the error matters more than checking that an error occurs. A few single assignments, including time = nil and a step index of 2.9, should confirm that __newindex behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Makes the native game state usable from Lua as properties and methods. Reads go through __index,
  * which pushes the matching field; writes go through __newindex, which accepts three of those
- * properties and only with a fitting value type. Method calls such as start or finish are
+ * properties and only with a fitting value type. setProperties takes several of them in one
+ * table and stores them together or not at all. Method calls such as start or finish are
  * forwarded to the same object, so scripts and native code act on one state. _registerLuaMethods
  * enters the wrappers in the class table.
  */
@@ -23,6 +24,14 @@
 		public:
 			using GameState::_clear;
 		};
+
+		// New values waiting to be stored; the fields are named as in GameState, so one function fills either.
+		struct WritableProperties
+		{
+			double time;
+			bool tutorialActive;
+			int32_t tutorialStepIndex;
+		};
 	} // namespace
 
 	class GameState____index : public bindra::Method<GameState>
@@ -65,38 +74,48 @@
 		}
 	};
 
-	class GameState____newindex : public bindra::Method<GameState>
-	{
-	public:
-		GameState____newindex() : Method("__newindex", luaClassName, "s?") { this->lookup = true; }
-
-	protected:
-		void execute() override
-		{
-			dstr key = this->getString(1);
+	// The rules for writing one property, shared by __newindex and setProperties.
+	class GameStateWriter : public bindra::Method<GameState>
+	{
+	public:
+		using bindra::Method<GameState>::Method;
+
+	protected:
+		// The target is a GameState or a WritableProperties; the value is read from the stack.
+		template <class Target> void _write(Target& target, const dstr& key, int valueIndex)
+		{
 			// loaded, running and finished can be read but not set here: a write to them falls
 			// through to the error at the end, as does a known key with the wrong type, such as
 			// time = nil.
-			if (key == "time" && this->isNumber(2))
-			{
-				this->self->time = lua_tonumber(this->state, 2);
+			if (key == "time" && this->isNumber(valueIndex))
+			{
+				target.time = lua_tonumber(this->state, valueIndex);
 				return;
 			}
 			// The type is checked strictly because lua_toboolean turns every value but nil and
 			// false into true: the number 0 would otherwise switch the tutorial on.
-			if (key == "tutorial_active" && lua_type(this->state, 2) == LUA_TBOOLEAN)
-			{
-				this->self->tutorialActive = (lua_toboolean(this->state, 2) != 0);
+			if (key == "tutorial_active" && lua_type(this->state, valueIndex) == LUA_TBOOLEAN)
+			{
+				target.tutorialActive = (lua_toboolean(this->state, valueIndex) != 0);
 				return;
 			}
-			if (key == "tutorial_step_index" && this->isNumber(2))
+			if (key == "tutorial_step_index" && this->isNumber(valueIndex))
 			{
 				// Lua numbers may carry a fraction, the index may not: 2.9 is stored as 2.
-				this->self->tutorialStepIndex = detail::truncateToInt(lua_tonumber(this->state, 2));
+				target.tutorialStepIndex = detail::truncateToInt(lua_tonumber(this->state, valueIndex));
 				return;
 			}
 			this->_errorPropertyNotFound(key);
 		}
+	};
+
+	class GameState____newindex : public GameStateWriter
+	{
+	public:
+		GameState____newindex() : GameStateWriter("__newindex", luaClassName, "s?") { this->lookup = true; }
+
+	protected:
+		void execute() override { this->_write(*this->self, this->getString(1), 2); }
 	};
 
 	class GameState____tostring : public bindra::Method<GameState>
@@ -174,6 +193,31 @@
 
 	protected:
 		void execute() override { this->self->refresh(); }
+	};
+
+	class GameState__setProperties : public GameStateWriter
+	{
+	public:
+		GameState__setProperties() : GameStateWriter("setProperties", luaClassName, "t") {}
+
+	protected:
+		void execute() override
+		{
+			// A refused entry raises its error before the object is touched.
+			WritableProperties values{this->self->time, this->self->tutorialActive, this->self->tutorialStepIndex};
+			lua_pushnil(this->state);
+			while (lua_next(this->state, 1) != 0)
+			{
+				// The key is at 2 and the value at 3. The text is taken from a copy of the key at 4,
+				// because converting a number key in place would confuse lua_next.
+				lua_pushvalue(this->state, 2);
+				this->_write(values, this->getString(4), 3);
+				lua_pop(this->state, 2);
+			}
+			this->self->time = values.time;
+			this->self->tutorialActive = values.tutorialActive;
+			this->self->tutorialStepIndex = values.tutorialStepIndex;
+		}
 	};
 
 	class GameState__getTimeString : public bindra::Method<GameState>
@@ -211,6 +255,7 @@
 		bindra::registerFunction(&bindra::entry<GameState__update>, "update");
 		bindra::registerFunction(&bindra::entry<GameState__refresh>, "refresh");
 		bindra::registerFunction(&bindra::entry<GameState__getTimeString>, "getTimeString");
+		bindra::registerFunction(&bindra::entry<GameState__setProperties>, "setProperties");
 		bindra::endTable();
 	}
 } // namespace ludra
